Compiling a kelselect or kelinput from texts the caller already holds gives a different result from compiling the same tag on a page. With `compileSelectAttrs`, an empty Display stays empty, so the options have nothing to show instead of showing their value. With `compileInputAttrs`, a Value that has text is not marked as given unless the caller sets the ValueGiven text itself, so the run time does not write VALUE. Both entries should follow the same rules as the page tags. A ValueGiven text the caller passes must be kept, and page tags must compile as they do now.

Two rules of these tags are applied while the start tag is being read or right after it, not while the slots are compiled. For kelselect, `selectAfterLoop` copies the Value text into Display when Display is empty. For kelinput, `inputValueAccepted` writes "1" into the ValueGiven text when attribute `INPUT_VALUE` is read. Both functions are hooks of the descriptor, and only the driver that parses a tag from the page runs them.

`compileSelectAttrs` and `compileInputAttrs` do not go through that driver. They call `compileTagTexts`, which sets the defaults in a `TagState`, copies the caller's texts over them and goes straight to `compileTagSlots`. No hook runs on that path, so neither rule is applied. The caller gets an instruction that lacks something the tag family promises: an empty Display takes the text of Value, and the ValueGiven slot is what makes the run time write VALUE.

Take a select whose Value text is `code` and whose Display text is empty. On a page, `selectAfterLoop` sets Display to `code` before anything compiles. Through `compileSelectAttrs` today, Display reaches `compileTagSlots` empty, so the option has no text to show. With the rule applied on this path too, Display is `code` in both cases. Similarly, an input with Value `"abc"` and an empty ValueGiven text reaches the slot compile without the mark today; afterwards the mark is "1".

I could ask every caller to fill in these texts first, but then each caller would have to know a rule that belongs to the tag. I could also change `compileTagTexts` to run the `afterLoop` hook, but it serves every tag family, and some of those hooks probably have effects on the compile that a compile-only entry should not trigger. It would not help kelinput either, because its rule hangs on `valueAccepted`, which needs an attribute actually being read. So I keep the fix local: a small helper, `compileCompletedTexts`, prepares the state exactly as `compileTagTexts` does, lets the tag complete its texts, and then calls `compileTagSlots`.

For kelselect the rule should exist only once. I move it into `selectCompleteTexts`, and `selectAfterLoop` simply calls it, so the page path keeps its behaviour and the two paths cannot drift apart. If Value is empty as well, Display just stays empty. One consequence is that a Value with a syntax error is now probably reported for Display too when Display is empty. The page tag compiles the same copied text, so this brings the two paths into line.

kelinput cannot share its rule as directly. On a page, an empty Value that was read still counts as given, whereas an array of texts cannot tell an empty Value from a missing one. The only thing that can say so is the ValueGiven text the caller passes. `inputCompleteTexts` therefore acts only when that text is empty and Value is not. A caller that passes "1" with an empty Value still gets "1", and an input with neither text stays unmarked. `inputValueAccepted` stays as it is.

There is one trap with the index. `INPUT_VALUE` counts attributes, while the state is indexed by text, and a slot without names gets no attribute, so the two numbers need not agree in general. I take the text index from `kInputSlots.attributes[INPUT_VALUE].text` as a compile-time constant, so it follows the slot rows rather than assuming both numbers are 2.

A test should call `compileSelectAttrs` with an empty Display and a filled Value and expect both slots to compile alike, then repeat the call with a Display of its own and expect that one to be kept. For `compileInputAttrs` it should cover a filled Value without the mark, an empty Value with the mark "1", and an empty Value without it. Comparing the first of these with the same tag parsed from a page would pin down the agreement between the two paths. The signatures do not change, so callers need no adjustment.

@@ -20,6 +20,21 @@
     return spec;
 }
 
+// The compile partner for texts the caller already holds, where the tag
+// derives some of its texts from others: no start tag is read, so `complete`
+// does here what the hooks of the attribute loop do for a tag of a page.
+template <std::size_t N>
+int compileCompletedTexts(const TagParse& parse, const TagDescriptor& tag,
+                          const vxstring (&texts)[N], void (*complete)(TagState& state)) {
+    TagState state;
+    initTagState(tag, state);
+    for (std::size_t i = 0; i < N; ++i) {
+        state.texts[i] = texts[i];
+    }
+    complete(state);
+    return compileTagSlots(parse, tag, state);
+}
+
 // --- kelform ---------------------------------------------------------------
 
 constexpr auto kFormSlots = ZARV_DESCRIBED_SLOTS(Form);
@@ -37,16 +52,32 @@
     }
 }
 
+// The text that attribute INPUT_VALUE fills.
+constexpr int kInputValueText = kInputSlots.attributes[INPUT_VALUE].text;
+
+// Texts compiled without a start tag: a Value that has text counts as given.
+// Only the caller can tell an empty Value from a missing one, so a mark it
+// passes is kept.
+void inputCompleteTexts(TagState& state) {
+    if (state.texts[InputSlot::ValueGiven].empty() && !state.texts[kInputValueText].empty()) {
+        state.texts[InputSlot::ValueGiven] = "1";
+    }
+}
+
 // --- kelselect -------------------------------------------------------------
 
 constexpr auto kSelectSlots = ZARV_DESCRIBED_SLOTS(Select);
 
-// Each option shows its value unless the tag says what to show, however the
-// start tag ended.
-void selectAfterLoop(CompileContext&, const TagDescriptor&, TagState& state, int*) {
+// Each option shows its value unless the tag says what to show.
+void selectCompleteTexts(TagState& state) {
     if (state.texts[SelectSlot::Display].empty()) {
         state.texts[SelectSlot::Display] = state.texts[SelectSlot::Value];
     }
+}
+
+// Completed however the start tag ended.
+void selectAfterLoop(CompileContext&, const TagDescriptor&, TagState& state, int*) {
+    selectCompleteTexts(state);
 }
 
 }  // namespace
@@ -77,11 +108,11 @@
 }
 
 int compileInputAttrs(const TagParse& parse, const vxstring (&texts)[InputSlot::FixedCount]) {
-    return compileTagTexts(parse, inputTagDescriptor, texts);
+    return compileCompletedTexts(parse, inputTagDescriptor, texts, inputCompleteTexts);
 }
 
 int compileSelectAttrs(const TagParse& parse, const vxstring (&texts)[SelectSlot::FixedCount]) {
-    return compileTagTexts(parse, selectTagDescriptor, texts);
+    return compileCompletedTexts(parse, selectTagDescriptor, texts, selectCompleteTexts);
 }
 
 int findSelectEnd(const TagParse& parse, int& endPosition) {
